Changing the profile of foot-panel plates is less careful than adding a foot panel. If the size question is cancelled, the plates are repainted in the colour of an entry they never received. If the plates would be too many for the panel, the module takes the change anyway and gives no warning. Adding a panel with a U section is also judged by a plate size left over from earlier plates.

Both commands should judge the plates the panel would really get, show the existing too-many-plates warning, and leave section, size and colour untouched when cancelled or refused.

Two commands in this view give a foot panel its plates: `AyakPaneliEkle` creates the panel, and `ProfilDegistir` changes the plates that are there. They ask nearly the same things, a library entry and, for a section that is no U sheet, five size values. They treat the answers differently, and each has a fault of its own.

In `ProfilDegistir` the order is the first problem. As soon as an entry is picked, `this->Secim.SetFirstRecord(kayit)` runs, and that record is the source of the colour the selection gives back. For plates the `switch` then applies the entry only if it is a U section. For any other section the code goes on to `AskFootPanelSize`, and a cancelled size leads to `FinishCommand(true)` and a return.

Take plates whose own entry is blue, and a grey entry that is no U sheet. The user picks grey and cancels the size. Under the present lines the colour source is already grey, so `FinishCommand(true)` paints the plates grey, while the module keeps the blue entry because `SetPlateSectionRecord` never ran. Since this path also returns before `Rebuild`, nothing on it corrects the colour.

The second problem is the missing check. `AyakPaneliEkle` lays the plates once into a local vector and calls `WarnTooManyPlates` when `BuildFootPanels` returns false. `ProfilDegistir` has no such step: it stores the typed size and the entry, then rebuilds. `BuildFootPanels` lays no plate when a panel would need more than it may have, so the rebuild probably releases the old plates and puts nothing in their place. The user sees the plates disappear without a word, and the size that caused it is now stored in the module. A U section picked in the list goes through unchecked as well.

The third problem is in the check that does exist. For a U section `AyakPaneliEkle` passes `modul->GetPlateSize()` to the trial. That is whatever custom size an earlier, different plate left in the module. Yet a U section drops the custom size when it becomes the plate section, so the trial measures something other than the plates that follow.

Suppose the module still holds a very narrow size from earlier plates and the user now adds a panel with a U entry. At present the trial receives the narrow size and can refuse an entry that fits by its own section. With the new lines the trial receives a null size for a U entry, which is what the panel is then built with.

I want one path for both commands: ask, try, and only then change the module. A small struct, `SacSecimi`, carries the entry, whether a size was typed, and the five values. `SaclarSigar` does the trial, `SacSor` asks for the size where one is needed and warns when the plates do not fit, and `SaclariVer` hands an accepted choice to the module. They are free functions in the anonymous namespace because they need only the widget, the two members and the module, so the class declaration stays as it is.

The smaller fix would be to copy the trial loop into `ProfilDegistir` and move `SetFirstRecord` down. That would leave two copies of the rule about which size counts, and a disagreement of that sort is what caused the third fault. Another option is to apply first and roll back on refusal, but that means remembering the old size, including the case of none, and the old entry. Trying beside the module needs no rollback.

I also consider asking for the size again after a refusal. `AyakPaneliEkle` ends the command after the warning today, and I keep that for both commands. Looping over the question would be a different way of working from the rest of this path.

The cancelled list needs care. Today, when the user cancels the list and the plates' own entry is in the library and is no U sheet, the size is still asked, which allows a change of size alone. I keep this: the entry to try is the picked one, or else the record the selection holds. When the list is cancelled and the plates are a U sheet, or their section has no library record, there is nothing to ask, and the command goes on to `FinishCommand(true)` and `Rebuild(false)` as before.

For the trial in `ProfilDegistir` the two members come from `GetFootPanel(0)` and `GetFootPanel(1)`. A plate in the module should always have both, but the accessor may return null, so `SaclarSigar` answers true without laying anything when one is absent. The old plates are still standing during the trial. The trial plates enter the members' connected lists and leave them when they are deleted, just as the trial in `AyakPaneliEkle` already relies on.

`SaclariVer` clears the custom size explicitly when none was typed. Setting a U section drops it anyway, but the explicit call makes the module's state match the trial without depending on that side effect. For a typed size the order stays size first, then entry. The numbers 3 and 1 that the two commands pass to `AskFootPanelSize` stay with their commands. Feet, anchors and members keep their branches in the `switch`; only the plate case moves out.

Tests should pin the refusals first. With plates in place, picking an entry that is no U sheet and cancelling the size should leave `GetPlateSectionRecord()`, the plate size and the plates' colour as they were. The same choice with a size narrow enough for `BuildFootPanels` to return false should show the warning and leave the plate list filled.

Two more cases cover the rest. A U entry added while a narrow custom size is still stored should be accepted whenever it fits by its own section, and `GetPlateSize()` should be null afterwards. A cancelled list followed by a valid size should change the size and keep the entry. One thing still has to be checked separately: whether `BuildFootPanels` can return true and lay no plate at all, because the trial looks only at the returned value, as it does today.

@@ -1,5 +1,8 @@
 // The module view's commands: what they ask and how they change gModul.
 // The deciding rules are in ModulKomutlari and ElemanKomutlari.
+// Foot-panel plates are asked for and tried beside the module before it
+// takes them: a cancelled or refused answer leaves the module's plates,
+// their size and their colour as they were.
 #include "vkiZelvorModulEkrani.h"
 
 #include "AralikGirdisi.h"
@@ -33,6 +36,8 @@
   return QString::fromUtf8(s);
 }
 
+/// A U sheet: plates of it take their size from the section, plates of any
+/// other section need a typed one.
 bool UKesitMi(const KesitKaydi* k)
 {
   return k && k->GetKesit() && k->GetKesit()->GetKesitCinsi() == UKesitCinsi;
@@ -41,6 +46,34 @@
 const char* const YanlisGiris = "Girişi yanlış yaptınız. Tekrar deneyiniz!";
 const char* const AyakPaneliDegil =
   "Ayak sacı, modülün aynı boydaki iki yatay üyesi arasına eklenir!\nBu iki eleman bir ayak paneli değil.";
+
+/// The plates chosen for a foot panel: the library entry and, for a section
+/// that is no U sheet, the five typed size values.
+struct SacSecimi
+{
+  KesitKaydi* Kayit = nullptr;
+  bool Boyutlu = false;
+  double Boyut[5] = { 0.0, 0.0, 0.0, 0.0, 0.0 };
+};
+
+/// Whether the chosen plates can be laid between a and b. They are laid
+/// once on the side and deleted again; the module keeps what it has. Without
+/// both members there is nothing to lay, so nothing is refused.
+bool SaclarSigar(vkiElemanTaban* a, vkiElemanTaban* b, const SacSecimi& sac)
+{
+  if (!a || !b)
+  {
+    return true;
+  }
+  std::vector<vkiElemanZelvorTemel*> deneme;
+  const bool sigar = vkiElemanlarZelvor::ZelvorModulu::BuildFootPanels(
+    deneme, a, b, sac.Kayit, sac.Boyutlu ? sac.Boyut : nullptr);
+  for (vkiElemanZelvorTemel* e : deneme)
+  {
+    delete e;
+  }
+  return sigar;
+}
 
 /// A point typed as "x y z" under the question's title: false, after the
 /// wrong-input warning or the range warning, for three parts that are not
@@ -68,6 +101,43 @@
   bool tamam = false;
   const QString secim = QInputDialog::getItem(w, U(baslik), U(etiket).arg(liste.first()), liste, 0, false, &tamam);
   return tamam ? secim : QString();
+}
+
+/// Completes the choice of the entry for the panel between a and b: asks
+/// the size when the section is no U sheet (boyutSorusu is the number the
+/// command gives AskFootPanelSize) and tries the plates. False when the size
+/// is cancelled or, after the warning, when the plates would be too many.
+bool SacSor(
+  QWidget* w, KesitKaydi* kayit, int boyutSorusu, vkiElemanTaban* a, vkiElemanTaban* b, SacSecimi& sac)
+{
+  sac.Kayit = kayit;
+  sac.Boyutlu = !UKesitMi(kayit);
+  if (sac.Boyutlu && !AskFootPanelSize(w, boyutSorusu, sac.Boyut))
+  {
+    return false;
+  }
+  if (!SaclarSigar(a, b, sac))
+  {
+    WarnTooManyPlates(w);
+    return false;
+  }
+  return true;
+}
+
+/// The module takes the size and the entry of a choice that was tried; a
+/// size left from earlier plates goes when the choice has none. The plates
+/// themselves come with the next rebuild.
+void SaclariVer(vkiElemanlarZelvor::ZelvorModulu& modul, const SacSecimi& sac)
+{
+  if (sac.Boyutlu)
+  {
+    modul.SetPlateSize(sac.Boyut);
+  }
+  else
+  {
+    modul.ClearPlateSize();
+  }
+  modul.SetPlateSectionRecord(sac.Kayit, true);
 }
 }
 
@@ -284,36 +354,14 @@
     return;
   }
   KesitKaydi* kayit = AskLibrarySection(this, U("Profili Seç"));
-  if (kayit)
-  {
+  SacSecimi sac;
+  if (kayit && SacSor(this, kayit, 3, a, b, sac))
+  {
+    // The pair changes only together with plates that fit between it.
     vkiElemanlarZelvor::ZelvorModulu* modul = this->Modul();
-    double boyut[5];
-    const bool sorulmali = !UKesitMi(kayit);
-    if (!sorulmali || AskFootPanelSize(this, 3, boyut))
-    {
-      // Laid once on the side: too narrow a plate lays none, and the module
-      // keeps its pair.
-      std::vector<vkiElemanZelvorTemel*> deneme;
-      const bool sigar = vkiElemanlarZelvor::ZelvorModulu::BuildFootPanels(
-        deneme, a, b, kayit, sorulmali ? boyut : modul->GetPlateSize());
-      for (vkiElemanZelvorTemel* sac : deneme)
-      {
-        delete sac;
-      }
-      if (!sigar)
-      {
-        WarnTooManyPlates(this);
-        this->FinishCommand(true);
-        return;
-      }
-      if (sorulmali)
-      {
-        modul->SetPlateSize(boyut);
-      }
-      modul->SetFootPanels(a, b);
-      modul->SetPlateSectionRecord(kayit, true);
-      modul->Rebuild(false);
-    }
+    modul->SetFootPanels(a, b);
+    SaclariVer(*modul, sac);
+    modul->Rebuild(false);
   }
   this->FinishCommand(true);
 }
@@ -334,19 +382,33 @@
   const QString secim = QInputDialog::getItem(
     this, U("Profili Değiştir"), adaylar.Etiket, adaylar.Kayitlar.keys(), 0, false, &tamam);
   KesitKaydi* kayit = tamam && !secim.isEmpty() ? adaylar.Kayitlar.value(secim) : nullptr;
-  if (kayit)
+  if (tur == ModulElemanTuru::AyakSaci)
+  {
+    // After a cancelled list the plates keep their own entry (null when it
+    // is not in the library); if that is no U sheet its size is still asked.
+    KesitKaydi* mevcut = this->Secim.GetFirstRecord();
+    if (kayit || (mevcut && !UKesitMi(mevcut)))
+    {
+      KesitKaydi* yeni = kayit ? kayit : mevcut;
+      SacSecimi sac;
+      if (!SacSor(this, yeni, 1, modul->GetFootPanel(0), modul->GetFootPanel(1), sac))
+      {
+        // The selection still holds the old source: the plates get their
+        // own colour back, not that of an entry they never took.
+        this->FinishCommand(true);
+        return;
+      }
+      this->Secim.SetFirstRecord(yeni);
+      SaclariVer(*modul, sac);
+    }
+  }
+  else if (kayit)
   {
     this->Secim.SetFirstRecord(kayit);
     switch (tur)
     {
       case ModulElemanTuru::Ayak:
         modul->SetSectionRecord(kayit, true);
-        break;
-      case ModulElemanTuru::AyakSaci:
-        if (UKesitMi(kayit))
-        {
-          modul->SetPlateSectionRecord(kayit, true);
-        }
         break;
       case ModulElemanTuru::Ankraj:
         e->SetKesit(kayit->GetKesit());
@@ -359,20 +421,6 @@
         break;
     }
   }
-  // Plates of a section that is no U sheet need their size; after a
-  // cancelled choice the plates' own entry (when it is in the library).
-  KesitKaydi* kaynak = this->Secim.GetFirstRecord();
-  if (tur == ModulElemanTuru::AyakSaci && kaynak && !UKesitMi(kaynak))
-  {
-    double boyut[5];
-    if (!AskFootPanelSize(this, 1, boyut))
-    {
-      this->FinishCommand(true);
-      return;
-    }
-    modul->SetPlateSize(boyut);
-    modul->SetPlateSectionRecord(kaynak, true);
-  }
   this->FinishCommand(true);
   modul->Rebuild(false);
 }
